The terminal window tests check that leaving the editor ends the shells and their jobs, but they barely cover closing one terminal while the editor keeps running. The close-box check looks only at the desktop and the helper's bookkeeping, so a close that left the shell running unseen would still pass. Please cover closing a terminal with busy programs, including a job that ignores the hang-up, closing one terminal beside or beneath other windows, and ending everything while one window is still closing. Orphaned programs would otherwise stay behind without anyone noticing.

The weakness is in what the close-box check looks at. After `w->OnClose()` returns true, the helper test asserts that the desktop has no windows, that `terms.Active()` is null, that a paste finds nobody, and that the host has shown no box and no dialog. All of these are facts about bookkeeping on the main loop. None of them concerns the shell that was running in the window, so the test says nothing about whether that shell has ended.

This matters because of how `Terminals` splits the work. `Close` takes the window off the desktop and ends its program on a separate task, which then destroys the window. `CloseAll` ends every program, also those of windows still closing, and forgets the windows that stay on the desktop. The exit test exercises `CloseAll` with two busy shells, but the task behind a single close has no comparable check in the places I am changing.

Take a concrete fault: suppose `Close` removed the window and dropped its view from the table, but the task never hung up the session. With the present close-box test, `host.desktop.Windows()` is empty, `terms.Active()` is null and `terms.Paste("nobody")` is false, so it passes while the shell lives on. With the session id taken before the close and checked at the end, `sys::SessionGroups(sid)` stays non-empty until the wait gives up, and the test fails with the id in its message.

The session id has to be read before `OnClose` is called, because the view belongs to the window and the closing task may destroy both at any moment afterwards. So `sid` is copied out of `v->Terminal().Pid()` just ahead of the close. I put the wait for the session at the very end of the test, so that the existing assertions still run straight after the callback. The window must leave the desktop immediately, and waiting first would hide a late removal.

The check itself cannot be a plain assertion after a single close. The header says a program may take the hang-up's grace to stop, and that this is waited out on a task, so a shell that is still alive right after `Close` is correct behaviour. `SessionEnds` therefore polls `sys::SessionGroups` through `testutil::Eventually`, whose default limit of 60 seconds only stops a test whose condition never comes. I do not want to measure how long the grace is, since that would make the tests depend on the load of the machine.

The exit test already has the right two commands. One puts `sleep 1000` in the background and runs `sleep 1001` in front, and the other does the same with a job that traps HUP with an empty action. I want both commands in several tests, so they become the constants `busyShell` and `deafShell`, and the exit test builds its array from them. Its strings, their order and its loop stay as they are, so it tests what it tested before.

The markers in those commands deserve a remark, because they decide when a test may go on. The text sent to the shell contains `up-$((0+1))`, and the terminal echoes it back in that form, so a search for `up-1` does not match the echo. It matches once the shell has evaluated the arithmetic and printed the result, by which time the background job has been launched. The second command works the same way, with `up-$((1+1))` and `up-2`.

For the helper tests I add `Start` to the fixture. It opens a terminal, pastes a command with a line break and waits for the marker, then returns the window. It compares `host.added` with its value before the call, because with another terminal already open `terms.Active()` would otherwise return the older view after a failed start. A null result then stops the test at its `ASSERT_NE`. I considered using `CommandTerminal` instead, but a command run that way has no interactive shell, and a shell with jobs of its own is the case a user closes.

The first new helper test puts an idle shell beneath a terminal running `deafShell` and closes the upper one. The desktop must then hold one window, the idle one, and `terms.Active()` must be its view. Once the closed session has ended, the remaining shell is asked to print `still-$((2+3))` and must show `still-5`. Checking only `Exited()` would be weaker, because output that has not ended yet does not show that the shell still answers.

The second one closes a terminal that is not on top. An ordinary window holding a label lies over it, so `terms.View(top)` and `terms.Active()` are null and a paste is refused, although a terminal is open underneath. Calling the lower window's `OnClose` must remove that window and leave the ordinary one active. An implementation that closed whatever is on top would pass the close-box test with its single window, and would fail here.

The third one covers the overlap between the two ways of closing. It calls `terms.Close` on the `deafShell` window and then `terms.CloseAll()` at once, while the first session probably still has its grace to wait out. Here I deliberately do not poll: `CloseAll` promises that every program has ended, so both sessions must be empty when it returns, as the exit test already demands after Alt-X. The idle window must still be on the desktop, but `terms.View(stays)` must be null, because `CloseAll` forgets the windows it leaves there.

One test belongs at the level of the `App`, since its host places windows on the real desktop. It opens an untitled file, then a terminal running `busyShell`, and calls the terminal window's `OnClose`. No dialog may appear, one window must remain, and the active window must no longer be a terminal. Then the session must end. I call the callback instead of clicking the frame, because the position of the close box is a matter for the window's own tests.

After a close I never dereference the pointer to the closed window, nor look it up in `terms`. The closing task may already have freed it, so the tests compare only with the windows that survive. For the same reason the `App` test reads the process id through `Term()` before it closes anything.

No production code has to change, because the behaviour I pin down is what `Terminals` documents. One thing these tests do not prove is that the trap is in place before the hang-up arrives: the subshell in `deafShell` may still be starting when `up-2` appears. The expected outcome is the same either way, since the session has to be empty in the end, so this cannot cause a false failure. In most runs the trap is probably set by then, and the closing code has to get past a job that ignores the hang-up.

@@ -24,6 +24,18 @@
 using testing::Alt;
 using testing::K;
 using testing::R;
+
+// What keeps a shell busy: a job in the background and a program in front.
+// They show "up-1" and "up-2" once the job is launched; the second one's job
+// does not listen to the hang-up.
+constexpr const char* busyShell = "sleep 1000 & echo up-$((0+1)); sleep 1001";
+constexpr const char* deafShell = "(trap '' HUP; exec sleep 1000) & echo up-$((1+1)); sleep 1001";
+
+// Waits until no program of the session is left: a window closed alone goes
+// at once, but its programs are ended on a task.
+bool SessionEnds(pid_t sid) {
+  return testutil::Eventually([&] { return sys::SessionGroups(sid).empty(); });
+}
 
 class TerminalsTest : public testing::EditorTest {
  protected:
@@ -115,6 +127,23 @@
   EXPECT_TRUE(a->Desktop().Windows().empty());
 }
 
+TEST_F(TerminalsTest, TheCloseBoxEndsABusyShellAndItsJobsWithoutAQuestion) {
+  a->NewFile();
+  a->NewTerminal();
+  Type(busyShell);
+  Enter();
+  ASSERT_TRUE(Shows("up-1"));
+  const pid_t sid = Term()->Terminal().Pid();
+  ui::Window* w = a->Desktop().Active();
+  ASSERT_NE(w->OnClose, nullptr);
+  EXPECT_TRUE(w->OnClose());
+  EXPECT_EQ(a->Modals(), 0);
+  // The editing window beneath is left, and on top.
+  EXPECT_EQ(a->Desktop().Windows().size(), 1u);
+  EXPECT_EQ(Term(), nullptr);
+  EXPECT_TRUE(SessionEnds(sid)) << sid;
+}
+
 // On top, the terminal takes every key but those the editor keeps.
 TEST_F(TerminalsTest, KeysGoToTheTerminalOnTop) {
   a->NewTerminal();
@@ -164,8 +193,7 @@
 
 TEST_F(TerminalsTest, TheExitEndsEveryShellAndItsJobs) {
   // The second one's job does not listen to the hang-up.
-  const std::string commands[] = {"sleep 1000 & echo up-$((0+1)); sleep 1001",
-                                  "(trap '' HUP; exec sleep 1000) & echo up-$((1+1)); sleep 1001"};
+  const std::string commands[] = {busyShell, deafShell};
   std::vector<pid_t> sessions;
   for (int i = 0; i < 2; ++i) {
     a->NewTerminal();
@@ -227,6 +255,16 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Opens a terminal, runs command in its shell and waits until marker
+  // shows; the terminal's window, or null when any of that failed.
+  ui::Window* Start(const std::string& command, const std::string& marker) {
+    const int before = host.added;
+    terms.New();
+    terminal::View* v = terms.Active();
+    if (host.added == before || v == nullptr) return nullptr;
+    if (!terms.Paste(command + "\n") || !Shows(*v, marker)) return nullptr;
+    return host.desktop.Active();
+  }
 
   std::unique_ptr<testutil::EnvGuard> shell_;
   recordingHost host;
@@ -248,12 +286,65 @@
   terms.RefreshTitles();
   EXPECT_EQ(w->Title(), "retitled");
   ASSERT_NE(w->OnClose, nullptr);
+  const pid_t sid = v->Terminal().Pid();  // the view goes with its window
   EXPECT_TRUE(w->OnClose());  // the close box
   EXPECT_TRUE(host.desktop.Windows().empty());
   EXPECT_EQ(terms.Active(), nullptr);
   EXPECT_FALSE(terms.Paste("nobody"));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.pushed, 0);
+  EXPECT_TRUE(SessionEnds(sid)) << sid;
+}
+
+TEST_F(TerminalsHelperTest, ClosingATerminalEndsItsJobsAndLeavesTheOtherRunning) {
+  ui::Window* stays = Start("echo idle-$((3+4))", "idle-7");
+  ASSERT_NE(stays, nullptr);
+  ui::Window* goes = Start(deafShell, "up-2");
+  ASSERT_NE(goes, nullptr);
+  const pid_t sid = terms.View(goes)->Terminal().Pid();
+  terms.Close(goes);
+  ASSERT_EQ(host.desktop.Windows().size(), 1u);
+  EXPECT_EQ(host.desktop.Active(), stays);
+  terminal::View* v = terms.View(stays);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(terms.Active(), v);
+  EXPECT_TRUE(SessionEnds(sid)) << sid;
+  // The other shell still answers.
+  EXPECT_FALSE(v->Exited());
+  EXPECT_TRUE(terms.Paste("echo still-$((2+3))\n"));
+  EXPECT_TRUE(Shows(*v, "still-5"));
+}
+
+TEST_F(TerminalsHelperTest, ATerminalBeneathAnotherWindowClosesAlone) {
+  ui::Window* below = Start(busyShell, "up-1");
+  ASSERT_NE(below, nullptr);
+  const pid_t sid = terms.View(below)->Terminal().Pid();
+  ui::Window* top = host.AddWindow(ui::NewWindow("plain", ui::NewLabel("no terminal")));
+  EXPECT_EQ(terms.View(top), nullptr);
+  EXPECT_EQ(terms.Active(), nullptr);
+  EXPECT_FALSE(terms.Paste("nobody"));
+  ASSERT_NE(below->OnClose, nullptr);
+  EXPECT_TRUE(below->OnClose());
+  ASSERT_EQ(host.desktop.Windows().size(), 1u);
+  EXPECT_EQ(host.desktop.Active(), top);
+  EXPECT_TRUE(SessionEnds(sid)) << sid;
+}
+
+// The exit right after a close: nothing is left once CloseAll returns.
+TEST_F(TerminalsHelperTest, CloseAllEndsAlsoTheTerminalStillClosing) {
+  ui::Window* stays = Start("echo idle-$((3+4))", "idle-7");
+  ASSERT_NE(stays, nullptr);
+  ui::Window* goes = Start(deafShell, "up-2");
+  ASSERT_NE(goes, nullptr);
+  const pid_t sids[] = {terms.View(stays)->Terminal().Pid(), terms.View(goes)->Terminal().Pid()};
+  terms.Close(goes);
+  terms.CloseAll();
+  for (pid_t sid : sids) EXPECT_TRUE(sys::SessionGroups(sid).empty()) << sid;
+  // The open window stays on the desktop, but is forgotten.
+  ASSERT_EQ(host.desktop.Windows().size(), 1u);
+  EXPECT_EQ(host.desktop.Active(), stays);
+  EXPECT_EQ(terms.View(stays), nullptr);
+  EXPECT_EQ(terms.Active(), nullptr);
 }
 
 TEST_F(TerminalsHelperTest, ANewTerminalStartsInTheFolderOfTheFileOnTop) {
